When an expression contains text the tokenizer cannot recognise, the error only repeats the remaining text. An unclosed string looks like any other failure, and an invisible character cannot be seen. Provide optional debug output, off by default, giving the cause, offset and full expression, with error messages unchanged.

When no pattern matches, `scan()` sets `error_` to "unrecognised token: " plus the text from `start` onwards, and it does so for two different causes. One is a string whose closing quote is missing, and the other is a character that begins no token. The message does not say which one happened, and it leaves out everything before `start`. For the text 4, U+200B, 2, `start` is 1 and the message is "unrecognised token: " followed by the invisible character and 2. On screen that reads as if the digit 2 had been rejected.

I could put the cause into the `EvaluationError` message, but `error()` is documented as returning "unrecognised token: <rest of the text>", and tests or callers probably compare against that. I therefore leave the message and offset as they are and write the explanation to a Qt logging category, `expressions.lexer`. Its threshold is `QtWarningMsg`, so debug output stays silent until someone enables it through the logging rules. `qCDebug` evaluates its arguments only when the category is enabled, which matters because the tokenizer is meant to cope with files of 100,000 sections.

The two causes can be told apart by the character at `start`. If it is a double quote and nothing matched, the closing quote is missing. Otherwise the character itself starts no token. I stream it as a `QChar` with QDebug's default quoting, so a character outside ASCII appears as an escape. With the category enabled, the U+200B example reports that no token starts with '\u200b' at offset 1, followed by the whole expression. For `x == "abc` the error is still `unrecognised token: "abc`, and the log reports a string without a closing quote at offset 5. A character outside the basic plane is shown by its first surrogate only, but the offset still locates it.

Since every scan after the first unrecognised token yields End, each lexer should log at most one such line. A test should pin down that the message and offset stay the same for both causes, whether or not the category is enabled. With a message handler installed, it can also check that the two causes produce different debug lines and that the default settings produce none.

@@ -7,9 +7,26 @@
  */
 #include "expressions/lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "expressions/evaluate.h"
 
 namespace {
+
+// Debug output is off unless a logging rule such as "expressions.lexer.debug=true" enables it.
+Q_LOGGING_CATEGORY(lexerLog, "expressions.lexer", QtWarningMsg)
+
+// Logs why no pattern matched at `start`. A quote fails only for want of a closing one; any other
+// character starts no token, and QDebug escapes it when it is not ASCII.
+void logUnmatched(QStringView text, qsizetype start) {
+  const QChar c = text[start];
+  if (c == QLatin1Char('"')) {
+    qCDebug(lexerLog) << "string without a closing quote at offset" << start << "in" << text;
+  } else {
+    qCDebug(lexerLog) << "no token starts with" << c << "at offset" << start << "in" << text;
+  }
+}
 
 // The literal operators in the order they are tried; a longer spelling comes
 // before every shorter one it begins with.
@@ -226,6 +243,7 @@
   // empty End at start.
   if (kind == TokenKind::End) {
     error_ = EvaluationError{QStringLiteral("unrecognised token: ") + text_.mid(start).toString(), start};
+    logUnmatched(text_, start);
     current_ = Token{TokenKind::End, text_.sliced(start, 0)};
     tokenEnd_ = start;
     return;
